The FileInfo test that checks name, folder, size and length searches each properties dialog's child tree for labels twice, once for the texts and once for the 20 px indent. Gather both in a single search, so each case does less work, without weakening any check.

For each case, the test loop calls labelTexts, which runs findChildren over the whole dialog, and then runs findChildren again to look for a label with the 20 px indent. findChildren visits every descendant and builds a new list, so the second call repeats the work of the first. The indent loop stops comparing styles once indented is true, but by then the second list is already built. Inside labelTexts, styleSheet() is also called twice for any label that does not start with the first colour.

The indent check can move into the first loop because its style, "color:#2e2e2e;font-size:9pt;padding-left:20px", starts with "color:#2e2e2e". Any label that satisfies it is therefore already one that labelTexts keeps. I give labelTexts an optional bool pointer that defaults to nullptr, so a call with only the dialog still compiles and returns the same list. Returning a struct would force such a call to change for no benefit. Passing a ready-made label list would also avoid the second search, but the test would still need its own loop over the labels.

Take the /media/empty.mp3 case, whose expected list holds four captions and four values. Today it costs two findChildren calls, and the first loop reads styleSheet() once per caption and twice per value, which makes 12 reads for those eight labels. With the new lines it costs one findChildren call and eight reads for the same labels. Across the three cases, the loop goes from six searches to three. The saving is modest, because building the dialog probably still dominates the test's time.

The helper only ever sets the flag to true, so the caller has to start it at false, and the comment on labelTexts should say so. The indent check has to stay an exact comparison that needs at least one match, as it is now. Texts, their order, the dialog size and the failure message with the path also stay as they are. No new test is needed, since these expectations already pin down both results of the shared loop.

@@ -31,14 +31,19 @@
 namespace {
 
 // Keeps only labels whose style starts with one of the two caption and value colours, in
-// findChildren order.
-QStringList labelTexts(const QWidget& dialog)
+// findChildren order. Sets *indented to true when one of them is a value label with the 20 px
+// indent and never to false, so one search of the dialog answers both questions.
+QStringList labelTexts(const QWidget& dialog, bool* indented = nullptr)
 {
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->styleSheet().startsWith(QStringLiteral("color:#121212"))
-            || label->styleSheet().startsWith(QStringLiteral("color:#2e2e2e")))
-            texts << label->text();
+        const QString style = label->styleSheet();
+        if (!style.startsWith(QStringLiteral("color:#121212"))
+            && !style.startsWith(QStringLiteral("color:#2e2e2e")))
+            continue;
+        texts << label->text();
+        if (indented && style == QStringLiteral("color:#2e2e2e;font-size:9pt;padding-left:20px"))
+            *indented = true;
     }
     return texts;
 }
@@ -73,12 +78,10 @@
         // Captions and values alternate.
         const QStringList expected = {"File Name", c.values[0], "File Location", c.values[1],
                                       "File Size", c.values[2], "Duration",      c.values[3]};
-        EXPECT_EQ(labelTexts(*dialog), expected) << c.path.toStdString();
+        bool indented = false;
+        EXPECT_EQ(labelTexts(*dialog, &indented), expected) << c.path.toStdString();
         EXPECT_EQ(dialog->size(), QSize(560, 350));
         // At least one value label must carry the 20 px indent.
-        bool indented = false;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            indented = indented || label->styleSheet() == QStringLiteral("color:#2e2e2e;font-size:9pt;padding-left:20px");
         EXPECT_TRUE(indented);
         delete dialog;
     }
